In the identity calls, the code that digs a value out of a service reply is written out again at each place. The lifetime in adopt and refresh_session, the looked-up user and its provider, and the error code in reset_password each carry their own object, array and presence tests, and the 2xx range stands in both send and reset_password. The nesting hides what is being read, and a slip in one copy is easy to miss. State each of these rules once and let the calls use it, with results and error texts unchanged.

The replies handled here come from outside, so no member can be taken for granted. The present code respects that, but it spells the caution out by hand at each place. string_member and has_string both test is_object, call find and compare with end. adopt tests is_object and contains before it indexes "expiresIn", and refresh_session does nearly the same for "expires_in". The users array, the providerUserInfo array and the error object then each get nested if statements of their own.

None of these copies is wrong today; the trouble is what they cost. Since operator[] on a const json with an absent key is undefined, adopt needs a two-line comment to justify its contains test. refresh_session needs a different comment to explain why it may leave out the is_object test. A reader has to check two arguments for one rule, and someone who adds another member has to choose which form to copy.

Most of these places want the same thing: the member if it is there, otherwise null. Null is already the agreed stand-in, because adopt and refresh_session pass json() to lifetime_seconds when the member is absent, and record stays null when the lookup lists no user. So I make that the one primitive, member_or_null, which answers null for a non-object as well as for an absent key. string_member and has_string become a type test on its result.

The two array reads share a second shape: a named member that must be a non-empty array, of which only the first entry matters. first_or_null expresses this on top of member_or_null. Because it accepts any json value and answers null when something does not fit, the calls can be nested. The provider can then be read in a single statement from record, even when record itself is null.

I considered a JSON pointer lookup such as value() with a path like "/error/message", since the library offers it. It has its own rules about which values it accepts and when it throws, and a member of the wrong type would still need a separate test. These functions report failure through Result and not through exceptions, so a helper that simply answers null suits them better. Returning std::optional<json> would also work, but every caller would then have to unwrap it before asking for the type.

The helpers return const json&, so a lookup copies nothing. That makes lifetime the point to watch. The null they hand out is a function-local static in null_json, which stays valid for the rest of the program, is initialised safely even if two threads arrive together, and is only ever read. Any other result refers into the argument, so the argument has to outlive it. In refresh_session record now refers into lookup, a local of the same function, and in reset_password message refers into the local value. No call passes a temporary whose reference is kept.

The lookup in refresh_session shows the gain best. Take a reply of {"users":[]}. Today the is_object test passes, users is found and is an array, but empty() is true, so record keeps its initial null and has_string(record, "localId") leads to NO_USER. With the helper, member_or_null gives the empty array, first_or_null answers null for it, and the same has_string test gives NO_USER. A reply that is null, or whose users member is a string, takes the same route to the same result.

The provider rule must keep its order: a provider given by the caller wins, and only an empty one is filled in. The Apple browser sign-in passes "apple.com" to refresh_session, while the restore passes whatever the stored record holds, which may be empty. I therefore keep the who.empty() test in front of the read. If providerUserInfo is missing, string_member on null yields an empty string, so who stays empty, just as it does now when the nested conditions fail.

reset_password needs the most care, because it is deliberately narrower than reply_error. For a body of {"error":"x"}, the present code finds error, sees that it is not an object and falls through to "ERROR". Under the new form the inner member_or_null returns the string "x", the outer one answers null because a string is no object, is_string fails, and the result is again "ERROR". For {"error":{"message":"EMAIL_NOT_FOUND"}} both forms return EMAIL_NOT_FOUND. A body that is not JSON gives a discarded value, which is not an object either, so it also ends in "ERROR". The comment about this difference stays true and stays in place.

The 2xx range is the other rule that exists twice, in send and in reset_password. It is short, but both functions use it to decide what counts as success, and they should not be able to drift apart. succeeded takes the HttpReply and keeps both bounds inclusive, so 200 and 299 pass while 199 and 300 do not. I leave the rest of the two functions separate, since they read the failed body differently on purpose.

The comments have to follow the code. The remark in adopt about operator[] no longer applies, so what remains is that null makes lifetime_seconds return 3600. The remark in refresh_session that tokens is known to be an object can go, because member_or_null makes the test itself. An explicit "expiresIn": null is passed on as null both today and afterwards, so it needs no separate mention. No signature of Account changes, so callers are unaffected.

Existing checks already cover part of this: adopt is expected to give NO_USER for a null reply and for one with only idToken, and NO_TOKEN for one with only localId. Useful additional cases would be a lookup with an empty users array, a lookup whose providerUserInfo is empty while the caller's provider is empty too, and a failed reset whose error is a plain string. They should pass before and after the change, which is what a pure restructuring has to show.

@@ -17,20 +17,37 @@
 
 namespace {
 
+// Stands for whatever a reply lacks. It lives as long as the program, so references to it stay
+// valid.
+const json& null_json() {
+    static const json value;
+    return value;
+}
+
+// The member called key, or null where j is no object or lacks it. The result refers into j, so
+// j has to outlive it.
+const json& member_or_null(const json& j, const char* key) {
+    if (!j.is_object()) return null_json();
+    auto it = j.find(key);
+    return it != j.end() ? *it : null_json();
+}
+
+// The first entry of the array called key, or null where there is no such array or it is empty.
+const json& first_or_null(const json& j, const char* key) {
+    const json& list = member_or_null(j, key);
+    return list.is_array() && !list.empty() ? list.front() : null_json();
+}
+
 // Returns "" for a missing member and for an empty string alike; where the difference matters,
 // has_string is asked first.
 std::string string_member(const json& j, const char* key) {
-    if (j.is_object()) {
-        if (auto it = j.find(key); it != j.end() && it->is_string()) return it->get<std::string>();
-    }
-    return {};
-}
-
-bool has_string(const json& j, const char* key) {
-    if (!j.is_object()) return false;
-    auto it = j.find(key);
-    return it != j.end() && it->is_string();
-}
+    const json& value = member_or_null(j, key);
+    return value.is_string() ? value.get<std::string>() : std::string();
+}
+
+bool has_string(const json& j, const char* key) { return member_or_null(j, key).is_string(); }
+
+bool succeeded(const HttpReply& reply) { return reply.status >= 200 && reply.status <= 299; }
 
 // The moment the ID token counts as expired: a minute before the service says, saturating
 // where a huge lifetime would run past the clock's range.
@@ -93,7 +110,7 @@
     if (!reply) return fail(std::move(reply).error());
     auto value = exif_core::parse_json_or_discarded(reply->body);
     if (value.is_discarded()) value = nullptr;
-    if (reply->status >= 200 && reply->status <= 299) return value;
+    if (succeeded(*reply)) return value;
     return fail(reply_error(value));
 }
 
@@ -134,10 +151,8 @@
 // so a refused reply changes neither the current session nor the vault.
 Outcome Account::adopt(const json& reply, const std::string& name, const std::string& provider,
                        std::optional<std::string> access_token) {
-    // On a const json, operator[] with an absent key is undefined, hence the contains test. The
-    // null used instead makes lifetime_seconds return 3600.
-    auto lifetime = lifetime_seconds(
-        reply.is_object() && reply.contains("expiresIn") ? reply["expiresIn"] : json());
+    // Without the member this passes null, for which lifetime_seconds returns 3600.
+    auto lifetime = lifetime_seconds(member_or_null(reply, "expiresIn"));
     if (!has_string(reply, "localId")) return fail(std::string("NO_USER"));
     if (!has_string(reply, "idToken")) return fail(std::string("NO_TOKEN"));
     Session session;
@@ -159,31 +174,17 @@
         post_form(token_url(), {{"grant_type", "refresh_token"}, {"refresh_token", refresh_token}});
     if (!tokens) return fail(std::move(tokens).error());
     if (!has_string(*tokens, "id_token")) return fail(std::string("NO_TOKEN"));
-    // tokens is known to be an object here, because has_string has just found a member in it.
-    auto lifetime =
-        lifetime_seconds(tokens->contains("expires_in") ? (*tokens)["expires_in"] : json());
+    auto lifetime = lifetime_seconds(member_or_null(*tokens, "expires_in"));
     std::string id_token = string_member(*tokens, "id_token");
 
     auto lookup = post(account_url("accounts:lookup"), {{"idToken", id_token}});
     if (!lookup) return fail(std::move(lookup).error());
-    // Stays null when the lookup lists no user; has_string then fails on it and the result is
-    // NO_USER.
-    json record;
-    if (lookup->is_object()) {
-        if (auto users = lookup->find("users");
-            users != lookup->end() && users->is_array() && !users->empty()) {
-            record = users->front();
-        }
-    }
+    // Null when the lookup lists no user; has_string then fails on it and the result is NO_USER.
+    const json& record = first_or_null(*lookup, "users");
     // A provider given by the caller wins. Only an empty one, as from a stored record without
     // "provider", is filled from the first providerUserInfo entry.
     std::string who = provider;
-    if (who.empty() && record.is_object()) {
-        if (auto infos = record.find("providerUserInfo");
-            infos != record.end() && infos->is_array() && !infos->empty()) {
-            who = string_member(infos->front(), "providerId");
-        }
-    }
+    if (who.empty()) who = string_member(first_or_null(record, "providerUserInfo"), "providerId");
     if (!has_string(record, "localId")) return fail(std::string("NO_USER"));
 
     Session session;
@@ -233,17 +234,12 @@
                                {{"X-Firebase-Locale", lang}}},
                               config_.api_key());
     if (!reply) return fail(std::move(reply).error());
-    if (reply->status >= 200 && reply->status <= 299) return Unit{};
+    if (succeeded(*reply)) return Unit{};
     // Only the account API's own code is consulted here.
     auto value = exif_core::parse_json_or_discarded(reply->body);
     // For {"error":"x"} this gives "ERROR", where reply_error would give "x".
-    if (value.is_object()) {
-        if (auto e = value.find("error"); e != value.end() && e->is_object()) {
-            if (auto m = e->find("message"); m != e->end() && m->is_string()) {
-                return fail(m->get<std::string>());
-            }
-        }
-    }
+    const json& message = member_or_null(member_or_null(value, "error"), "message");
+    if (message.is_string()) return fail(message.get<std::string>());
     return fail(std::string("ERROR"));
 }
 
